Scripts can create a `TConversion`, register converter classes and set a rich edit's `DefaultConverter`, but they have no way to move a rich edit's text to or from a stream through a converter, although the framework control can do this. Scripts need `StreamIn` and `StreamOut`, taking a stream and a converter object, where nil means a plain `TConversion`. They also need `StreamInAs` and `StreamOutAs`, taking a converter class, where nil means the control's `DefaultConverter`. A nil stream or a class that is not a converter must be refused. This lets scripts keep formatted text somewhere other than a named file.

The rich edit's rows give scripts `Print`, `RegisterConversionFormat` and the `DefaultConverter` property, and a separate table binds the converter class itself with its constructor. None of these rows passes a converter to the control. A script can therefore make a `TConversion` and call its two stream functions by hand, but it cannot ask a rich edit to read or write its text through that object.

The framework already has what is needed. `TCustomRichEdit` declares public `StreamIn` and `StreamOut`, each taking a `TStream&` and a `TConversion*`, and its header says that a null converter means a `TConversion`. The gap is only in the bindings, so the work consists of new rows and the adaptors behind them, with no change to the control.

The first pair of methods mirrors the framework: `StreamIn(Stream, Converter)` and `StreamOut(Stream, Converter)`. The script owns the converter object it passes, so the adaptor hands the pointer on and neither keeps nor frees it. Nil goes through unchanged, because the framework already gives it a meaning, and giving it another one under the same method name would be confusing.

That pair alone leaves `DefaultConverter` awkward to use. The property holds a class, not an object, so a script that wants the control's own choice has to read the class, construct an object from it, stream, and then free the object. `RegisterConversionFormat` deals in classes as well. A second pair, `StreamInAs` and `StreamOutAs`, takes a `TConversionClass`, makes the converter for one call and frees it afterwards.

For this second pair nil means `DefaultConverter`. The two meanings of nil differ on purpose: where an object is expected, nil is the framework's null converter, and where a class is expected, nil leaves the choice to the control. I considered letting nil in `StreamIn` pick `DefaultConverter` too, but then the script method would behave differently from the C++ method of the same name.

The converter is made with `CreatePlain`, the function that the shared `PlainConstructor` adaptor wraps for `constructor Create;`. A converter made for a call is thus built in the same way as one a script creates itself. I infer that `CreatePlain` takes the class and answers a `TObject*`, because `MakeClassAdaptor` is given it directly for a heading without parameters.

A class reference carries no static guarantee that it names a converter. `MadeConverter` therefore holds the new object in a `std::unique_ptr<TObject>` first, then uses `dynamic_cast` to `TConversion`, and calls `AdaptorIncompatibleTypes` when the cast fails. Because the object is already held at that moment, a refused one is freed on the way out. Only after the check does ownership move to a `std::unique_ptr<TConversion>`. A class that cannot be made without arguments probably fails inside `CreatePlain`, before the cast is reached.

The order of checks matters in the class pair. The stream goes through `Required` before the converter is made, so a nil stream is refused without constructing anything. If the streaming itself raises, the local `unique_ptr` still frees the converter, and the exception travels on to the script as it is.

Both directions differ only in the member function they call, so I write one adaptor template per kind of converter argument, with the member pointer as its parameter. `WritesPoints` already uses this pattern for the paragraph's long setters. Four separate lambdas would work too, but the nil check and the ownership would then be written out twice, and the two directions could drift apart.

Take `Edit.StreamOut(S, nil)` with a valid stream `S`. Under the present rows there is no `StreamOut` heading for the control, so a script probably fails to compile at that name. Under the new rows the adaptor calls the control's `StreamOut` with `*S` and a null converter, and the framework uses a `TConversion`. If `S` is nil, `Required` raises through `AdaptorIncompatibleTypes` and the control is not called.

Take `Edit.StreamInAs(S, nil)` after the script has set `DefaultConverter` to a converter class of its choice. Today the call does not exist. With the new rows `MadeConverter` sees a null class, takes the one from `DefaultConverter()`, makes one object of it and passes that object to `StreamIn`. If the script names a class that can be made plainly but does not descend from `TConversion`, the object is created, refused by the cast and freed, and the text is left alone.

The new headings name `TConversion` as a parameter type, which creates a dependency between tables. The converter class has to be registered before the rich edit's rows, and `RichRows` already appends `ConversionRows` ahead of `RichEditClassRows`. No reordering is needed, but the comment there speaks only of the search type, so it should give the second reason as well. The description of the rich edit's table also needs mending, since it says the tie to the converters runs through properties alone.

Existing scripts keep the headings they use, since the present rows stay as they are. The one thing still to check is a script class that descends from the rich edit and declares its own `StreamIn` or one of the other three names; I expect its declaration to hide the new one, but that depends on the engine. The explicit `<memory>` include is there because `std::unique_ptr` is now used directly.

A test should write a rich edit's text with `StreamOut` and nil, rewind the stream, read it into a second control with `StreamIn` and nil, and compare the text. It should also run `StreamInAs` and `StreamOutAs` with an explicit converter class and with nil after setting `DefaultConverter`, using a converter class that records its calls so that the choice is observable. Finally it should pin the refusals: a nil stream in all four methods, and a class that is no converter in the two that take one.

@@ -1,4 +1,6 @@
 // Rich edits with their text and paragraph attributes and the converters of their files.
+#include <memory>
+
 #include "framework/ui/RichEdit.h"
 #include "script/lib/bindings/win32/UnknownTypes.h"
 #include "script/lib/bindings/win32/comctrls/ComctrlsRows.h"
@@ -34,6 +36,47 @@
 template <void (TParaAttributes::*Writer)(long)>
 TVOVTypedAdaptor WritesPoints() {
     return MakeRoutineAdaptor<[](std::int32_t value) { (ShimSelf<TParaAttributes>()->*Writer)(value); }>();
+}
+
+// One direction of a rich edit's streaming: StreamIn or StreamOut, which share their signature.
+using TRichStreamer = void (TCustomRichEdit::*)(TStream& stream, TConversion* converter);
+
+// A converter of the class a script names, made for one call: the caller's pointer frees it.
+std::unique_ptr<TConversion> MadeConverter(const TCustomRichEdit& edit, TClass cls) {
+    // Nil leaves the choice to the control, which keeps a class for this in DefaultConverter.
+    if (!cls) cls = edit.DefaultConverter();
+    // Made as by the script's own "constructor Create;". The object is held before its class is
+    // looked at, so one that turns out to be no converter is freed when the call is refused.
+    std::unique_ptr<TObject> made(CreatePlain(cls));
+    auto* converter = dynamic_cast<TConversion*>(made.get());
+    if (!converter) AdaptorIncompatibleTypes();
+    // From here on the typed pointer owns the object.
+    made.release();
+    return std::unique_ptr<TConversion>(converter);
+}
+
+// Streams through a converter object of the script's, which stays the script's: it is neither kept
+// nor freed here.
+template <TRichStreamer Streamer>
+TVOVTypedAdaptor StreamsThroughObject() {
+    return MakeMethodAdaptor<[](TCustomRichEdit* self, TStream* stream, TConversion* converter) {
+        // A nil converter goes on as it is, since the framework takes null for a TConversion. A nil
+        // stream has no such meaning and is refused.
+        (self->*Streamer)(Required(stream), converter);
+    }>();
+}
+
+// Streams through a converter that lives for this call only, made from a class of the script's.
+template <TRichStreamer Streamer>
+TVOVTypedAdaptor StreamsThroughClass() {
+    return MakeMethodAdaptor<[](TCustomRichEdit* self, TStream* stream, TClass cls) {
+        // The stream is checked first, so that no converter is made for a call that cannot run.
+        TStream& checked = Required(stream);
+        // Held by a local pointer, the converter is freed after the streaming and also when the
+        // streaming raises.
+        const std::unique_ptr<TConversion> converter = MadeConverter(*self, cls);
+        (self->*Streamer)(checked, converter.get());
+    }>();
 }
 
 // Binds the character attributes of a rich edit. The class and its enumerations come first, then
@@ -141,8 +184,9 @@
     };
 }
 
-// Binds the converter class that rich edits use for their files, with its two stream calls and a
-// constructor without arguments.
+// Binds the converter class that rich edits use for their files and streams, with its two stream
+// calls and a constructor without arguments. A script can call the two functions itself, or hand a
+// converter to a rich edit's StreamIn and StreamOut, which then call them as the text needs it.
 TBindingTable ConversionRows() {
     using C = TConversion;
     // The search type is declared here although no converter row uses it: the FindText heading in
@@ -178,7 +222,9 @@
 }
 
 // Binds the rich edit control itself and ties it to the attribute and converter classes of the
-// other tables through its properties.
+// other tables: to the attributes through its properties, to the converters through
+// DefaultConverter, RegisterConversionFormat and the four streaming methods. Of these four,
+// StreamIn and StreamOut take a converter object, StreamInAs and StreamOutAs a converter class.
 TBindingTable RichEditClassRows() {
     using R = TCustomRichEdit;
     // RegisterConversionFormat ignores the object it is called on and calls a static member, so a
@@ -206,12 +252,23 @@
                }>()),
         Method("procedure Print(const Caption: string); virtual;",
                MakeMethodAdaptor<[](R* self, const std::string& caption) { self->Print(caption); }>()),
+        // The framework's own pair. The converter is an object the script has made and frees
+        // itself; nil streams through a plain TConversion, whatever DefaultConverter says.
+        Method("procedure StreamIn(Stream: TStream; Converter: TConversion);", StreamsThroughObject<&R::StreamIn>()),
+        Method("procedure StreamOut(Stream: TStream; Converter: TConversion);", StreamsThroughObject<&R::StreamOut>()),
         Method("procedure RegisterConversionFormat(const AExtension: string;      AConversionClass: TConversionClass);",
                MakeMethodAdaptor<[](R*, const std::string& extension, TClass cls) { R::RegisterConversionFormat(extension, cls); }>()),
         Shim("function TCustomRichEdit_GetDefaultConverter:TConversionClass;", Reads<R, &R::DefaultConverter>()),
         Shim("procedure TCustomRichEdit_PutDefaultConverter(const Value: TConversionClass);",
              MakeRoutineAdaptor<[](TClass value) { ShimSelf<R>()->SetDefaultConverter(value); }>()),
         Property("property DefaultConverter:TConversionClass read TCustomRichEdit_GetDefaultConverter write TCustomRichEdit_PutDefaultConverter;"),
+        // The same two directions for a script that has a class and no object, as the property
+        // above and RegisterConversionFormat do. Here nil means the class in DefaultConverter, and
+        // a class that is no converter is refused before the text is touched.
+        Method("procedure StreamInAs(Stream: TStream; ConverterClass: TConversionClass);",
+               StreamsThroughClass<&R::StreamIn>()),
+        Method("procedure StreamOutAs(Stream: TStream; ConverterClass: TConversionClass);",
+               StreamsThroughClass<&R::StreamOut>()),
         Shim("function TCustomRichEdit_GetDefAttributes:TTextAttributes;", Reads<R, &R::DefAttributes>()),
         Shim("procedure TCustomRichEdit_PutDefAttributes(const Value: TTextAttributes);", Writes<R, &R::SetDefAttributes>()),
         Property("property DefAttributes:TTextAttributes read TCustomRichEdit_GetDefAttributes write TCustomRichEdit_PutDefAttributes;"),
@@ -233,8 +290,10 @@
 // Joins the four rich edit tables into the one that callers receive. Each of them opens its own
 // classes, so none continues the class of the table before it, unlike the list view tables.
 TBindingTable RichRows() {
-    // The order still matters for types: the search type declared in ConversionRows comes before
-    // the FindText heading in RichEditClassRows that takes a set of it.
+    // The order still matters for types, and twice between the last two tables: the search type
+    // declared in ConversionRows comes before the FindText heading in RichEditClassRows that takes
+    // a set of it, and the converter class comes before the StreamIn and StreamOut headings there
+    // that take an object of it.
     TBindingTable table = TextAttributeRows();
     Append(table, ParaAttributeRows());
     Append(table, ConversionRows());
